Narrow loses accents that it could keep or at least leave off cleanly. A decomposed letter, such as e followed by U+0301, comes out as "e?", although the code page has é. Precomposed letters from Latin Extended Additional, the Romanian S and T with comma below and the Vietnamese O and U with horn come out as '?', although plain look-alikes exist. A combining mark after a letter should give the page's accented letter where there is one, and otherwise just the letter, so the result may be shorter. Marks without a letter before them stay '?'.

Narrow gives each UTF-16 unit that stops the ASCII run its own output byte, apart from surrogate pairs, which share one. The unit goes to CharToByte, and when that returns a negative number LookAlike picks the substitute. A combining mark such as U+0301 has no byte in Windows-1252. It is also outside the range of kLatinExtA and is not a case of the switch, so it reaches the default and becomes '?'. The letter it belongs to has already been written, so the reader sees a correct letter followed by a question mark.

Take u"ac\u0327a\u0303o", the decomposed spelling of "ação". Today it gives "ac?a?o", six bytes with two question marks. The page has both ç and ã, so nothing needed to be lost. With the new rule the result is four bytes: 0x61, 0xE7, 0xE3, 0x6F. That is exactly what the precomposed spelling of the same word gives.

The second half of the problem is in LookAlike itself. The header promises a look-alike, a Latin letter without its diacritic, or '?' for a character the page lacks. Only U+0100 to U+017F has a table for that, however. U+1EA1, an a with a dot below, therefore gives '?', while U+0101, an a with a macron, gives 'a'. The Romanian letter U+0219 also gives '?', while its cedilla twin U+015F gives 's'. These are ordinary letters in names, and a question mark is a worse answer than the base letter.

I treat both halves together because they are two spellings of the same letters. If I only handled marks, a plus U+0323 would become 'a', but the single character U+1EA1 would still become '?'. The result would then depend on how the text happened to be normalised, which is an odd thing for a caller to have to know.

For the marks, the simplest option is to drop every one after a letter. That removes the question marks but turns "ação" into "acao", although the page has the accented letters. In Portuguese text that is a real loss, so I want composition where the page has the composed letter and dropping only as the fallback. Full Unicode normalisation would go the other way and be far too much: the target has only a small set of accented letters, reached through eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

So I keep a small table, kComposicoes, with one row per mark: the base letters it can sit on and, in the same order, the composed characters. The composed side holds characters rather than bytes, and CharToByte does the final conversion. This matters for Ÿ, Š, Ž and their like, whose bytes lie in the 0x80 to 0x9F block. I would rather not write those byte values a second time. A static_assert checks that both strings of a row have the same length, since Compor uses the position found in one to index the other.

The place to act is Narrow, just before the call to CharToByte, because the mark needs the letter that was written before it. That letter is r[j - 1]. Looking at the output byte rather than at texto[i - 1] has a useful effect with several marks: each one works on the result so far. For e, U+0323, U+0302 the dot below leaves 'e' alone, and the circumflex then turns it into 0xEA. Looking at the source, the second mark would find another mark before it and would need a backward scan.

Not every preceding byte may take a mark. EhLetra accepts the ASCII letters, the bytes from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs, and those bytes between 0x80 and 0xBF whose character lies in Latin Extended-A. That last test admits Œ, Š and Ž with their lower-case forms, and the capital Ÿ. It turns away the quotes and dashes, and also the ordinal signs ª and º, whose codes are below 0x100.

A mark at the start of the text, or after a digit, a space or a '?', falls through to the old path and still gives '?'. I keep that on purpose. Without a letter there is nothing to put the mark on, and silently deleting a character would hide that something was there. The j > 0 condition also keeps r[j - 1] from reading before the buffer when the very first unit is a mark.

For the precomposed letters I add kLatinExtAdicional, indexed by c - 0x1E00 in the same way as the existing table, with a static_assert that it has exactly 0x100 entries. It has one row for each 32 codes, so that an entry can be checked by eye against the block. A few characters there, such as the capital sharp S at U+1E9E, have no single letter that fits, and they stay '?'. The comma-below S and T and the horned O and U are eight scattered codes, so plain switch cases are clearer than a further table.

One difference between the spellings remains, and I accept it. U+1EBF, an e with circumflex and acute, becomes 'e' through the table, while e, U+0302, U+0301 becomes 0xEA, because the circumflex composes first and the acute is then dropped. Both are legitimate under the header's wording. Making them agree would need a richer table than one base letter per code, for little gain.

The visible consequence for callers is length. A decomposed letter now takes one byte where it took two, so offsets into the original text do not carry over to the narrowed one. That was never a safe assumption, since a surrogate pair already gives a single '?'. Whether any caller leans on it still has to be checked, though I think it unlikely. Memory is not a concern: j only falls further behind i, and the final r.resize(j) trims the string as before.

The documented round trip, Narrow(Widen(b)) == b for every byte string, has to survive. Widen yields only characters of the page and the C1 controls, and none of those is a combining mark or lies in the newly mapped ranges. So the new branches are never taken for widened bytes.

Tests should pin the decomposed word above, Y plus U+0308 giving 0x9F so that the 0x80 block is exercised, and x plus U+0302 giving just "x". They should also cover two marks on one letter, and the cases that stay as they are: a lone U+0301 and "1" plus U+0301 still end in '?'. For the table, U+1E00, U+1E9E, U+1EA1 and U+1EFF check both ends and the middle, and U+0219 and U+01B0 cover the switch. A long ASCII text with a mark after its sixteenth character is worth adding too, since there the letter is written by the block copy.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and searches, cuts, trims and
  * replaces in it. The converters share one loop: WidenAscii or NarrowAscii copies the ASCII run,
- * then the character that stopped it gets its own rule, until the input ends. Pos screens its
+ * then the character that stopped it gets its own rule, until the input ends. Narrow also joins a
+ * combining mark to the letter before it, so a decomposed letter gives one byte. Pos screens its
  * arguments, counts from 1 and hands the work to BuscaLiteral; Procurar and Contains rest on it.
  * Copy, CopyFrom and the trims return views into the caller's text, which must outlive them.
  */
@@ -41,6 +42,48 @@
 // exactly one letter for each of the 128 codes.
 static_assert(kLatinExtA.size() == 0x80);
 
+// Base letters of Latin Extended Additional (U+1E00..U+1EFF), 32 codes a row; '?' where none fits.
+constexpr std::string_view kLatinExtAdicional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy????Yy";
+// Indexed with c - 0x1E00, up to 0xFF, again without another bound check.
+static_assert(kLatinExtAdicional.size() == 0x100);
+
+// A combining mark, the letters it can sit on and, in the same order, the accented letters they
+// give together. Only letters that Windows-1252 has are listed.
+struct Composicao {
+  char16_t marca;
+  std::string_view bases;
+  TextoView compostas;
+};
+
+constexpr std::array<Composicao, 8> kComposicoes = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+// Compor takes a position in bases as an index into compostas.
+static_assert([] {
+  for (const Composicao& m : kComposicoes)
+    if (m.bases.size() != m.compostas.size()) return false;
+  return true;
+}());
+
 int CharToByte(char16_t c) {
   // Codes 0x80 to 0x9F are left to the table: character 0x81 is found there as byte 0x81, while
   // character 0x80 ends in -1, since byte 0x80 means 0x20AC.
@@ -52,6 +95,7 @@
 
 char LookAlike(char16_t c) {
   if (c >= 0x100 && c < 0x180) return kLatinExtA[c - 0x100];
+  if (c >= 0x1E00 && c < 0x1F00) return kLatinExtAdicional[c - 0x1E00];
   switch (c) {
     case 0x2010:
     case 0x2011:
@@ -65,11 +109,53 @@
     case 0x201F:
     case 0x2033:
       return '"';
+    // O and U with horn, S and T with comma below.
+    case 0x01A0:
+      return 'O';
+    case 0x01A1:
+      return 'o';
+    case 0x01AF:
+      return 'U';
+    case 0x01B0:
+      return 'u';
+    case 0x0218:
+      return 'S';
+    case 0x0219:
+      return 's';
+    case 0x021A:
+      return 'T';
+    case 0x021B:
+      return 't';
     case 0x00A0:
       return ' ';
     default:
       return '?';
   }
+}
+
+bool EhMarca(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a Windows-1252 byte is a letter, which a combining mark can sit on.
+bool EhLetra(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  // 0xD7 and 0xF7 are the multiplication and division signs.
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  // Of the rest, the letters are those the page takes from Latin Extended-A.
+  const char16_t c = kWindows1252[b];
+  return c >= 0x100 && c < 0x180;
+}
+
+// The byte of `letra` with `marca` on it, or `letra` itself when the page has no such letter.
+char Compor(char letra, char16_t marca) {
+  for (const Composicao& m : kComposicoes) {
+    if (m.marca != marca) continue;
+    const std::size_t p = m.bases.find(letra);
+    if (p != std::string_view::npos) return static_cast<char>(CharToByte(m.compostas[p]));
+  }
+  return letra;
 }
 
 // Documents are mostly ASCII, so the conversions copy ASCII runs a block at a
@@ -200,6 +286,12 @@
         texto[i + 1] <= 0xDFFF) {
       ++i;  // one substitute for the whole pair
       r[j++] = '?';
+      continue;
+    }
+    // The mark changes the byte already written, so a second mark works on the result of the
+    // first. Without a letter before it, it goes on to become '?'.
+    if (EhMarca(c) && j > 0 && EhLetra(r[j - 1])) {
+      r[j - 1] = Compor(r[j - 1], c);
       continue;
     }
     int b = CharToByte(c);
